The Form108 tests leave two things about Accept unchecked. The header says that nothing is handed over once another company or year is open, yet no case accepts a row after the year has changed. Nor does any case check that house number, block, portal, staircase, floor, door, complement and locality come back from the dialog. A lost or swapped box would put a wrong address in the return. Cover both, including that renumbering entries does not stop Accept, and have the acceptance cases check how many rows were handed over.

Accept is the only way an address leaves this dialog, so I start from how the tests observe it. Form108::Aceptar is a static std::function, and the tests that press Command1 each assign their own lambda to it. One lambda copies the origin and the row into two locals, one only raises the flag escrito, and one copies only the row. Each of them records just what its own test happens to need.

The weakness of those locals is that they keep the last value and no count. In the first acceptance test origen starts at -1 and must read 2 after the click. If Command1 called Aceptar twice with origin 2, origen would still be 2 and escrita would hold the second row, so the test would pass. With a list of deliveries, the same double call gives a size of 2 where 1 is required, and the test stops there.

The second half of the cancel test has a related awkwardness. It puts "?" into escrita.Situacion so that an empty value can only come from the callback, and it ignores the origin. That works, but the reader has to follow the trick. A recorded delivery says it directly: there is one entry, and its Situacion is "". If the callback never ran, the present check would compare "?" with "" and fail, while the new one fails on the size, which names the real problem.

So the fixture gets a vector named entregas, and its SetUp installs one callback that appends the origin and the row. I prefer this to repeating the lambda in each new case, because the new cases need both the row and the count. SetUp calls the base SetUp first and installs the callback afterwards, so anything the base prepares is in place before a test opens the dialog.

This changes the lifetime argument in TearDown. The comment there says that the callbacks refer to locals of the test body, which is no longer true. The callback now captures the fixture, which still exists during TearDown and is destroyed after it. Emptying Aceptar before forms::unloadAll remains right, because the function is static and would otherwise keep a pointer to a dead fixture. The order stays and the reason is reworded.

Next comes the address itself. DireccionInmueble has many plain text members, and the header describes them as the boxes that the dialog reads and writes. The mistake I want to catch is a wrong index in either direction, since TDBT21 is an array in which 1 is the house number and 3 to 7 run from block to door. A mistake of that kind compiles without complaint.

For that reason each value from block to door equals the index of its box: "3", "4", "5", "6" and "7". Equal values would hide a swap. If portal and staircase were exchanged on loading, TDBT21[4] would read "5" and the loop would report index 4. If they were exchanged both on loading and on reading, the row would come back intact, so comparing only the returned row would miss it. Checking the boxes before the click covers that case.

The opposite mistake is a dialog that simply returns the row it was opened with. An untouched round trip cannot tell that apart from a real reading of the boxes. The test therefore sets the door box to "9" before it accepts. The row went in with Puerta "7", so a stored copy would give "7", while reading the box gives "9". The other members must keep their values, which shows that the change touched only the door.

I keep the values short and in capitals on purpose. Boxes of this kind have maximum lengths, and the subject here is where a text goes, not how it is cut. The same row names BARCELONA and SABADELL and leaves both lists alone. The codes "08" and "08187" must then come back although the user chose nothing, which is the ordinary case of someone who opens a row only to correct the door.

The other gap is the binding. Form108 keeps a vinculo::Vinculo, and its header states that a row accepted after a switch is not handed over, that the dialog closes and that it says so. This rule protects the return of one year from receiving an address meant for another. Abrir takes the binding of the window that owns the row, so the test makes one, calls Tomar on it and passes it in, as the return window probably does.

The rule has two sides, and testing only the refusal would let an overly strict dialog through. Form108 declares that it depends on no rewrite, because a property address contains no entry numbers. So the test first calls vinculo::DatosCambiados with NumerosDeAsiento and accepts: there must be one delivery and no message box. Then it opens row 3 with the same binding, moves Module1::EjercicioActual from 2024 to 2023, and accepts again.

After that second press entregas must still have one entry, exactly one box must have appeared, and the window must be gone once the events have run. I do not compare the text of the box, because its wording belongs to the shared binding code and not to this dialog. I also create the year 2023 with createYear before switching, since the message names what is open and probably reads it from the files.

I considered switching the company instead of the year. That would need a second company folder with its own files, and the fixture prepares only one, whereas it already offers a helper for another year. The binding treats company and year as one question for a window of Alcance::Ejercicio, so the year is the cheaper way to reach the refusal. The changed EjercicioActual should not leak, because the base SetUp probably sets it again for each test.

The existing expectations all keep their meaning. The first acceptance test still reads its values through a name called escrita, now a reference to the recorded row, so its following checks stand as they are. ASSERT_EQ on the size comes before any indexing, so a missing delivery ends the test and does not read past the vector. The comment at the top of the file has to mention the recording callback and the refusal after a change of year, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the street database and the window that edits the address of a leased property. Abrir
  * takes the origin, the NIF and the row, and loads the window with its lists of provinces and
  * municipalities. Command1 hands the edited row to the static callback Aceptar, while Command2
- * closes without calling it. The callback and the loaded windows outlive a test body, so the
- * fixture resets both after each test.
+ * closes without calling it. Command1 does not call it either when another year has been opened
+ * since the row was filled. The fixture installs a callback that records each row handed over. The
+ * callback and the loaded windows outlive a test body, so the fixture resets both after each test.
  */
 #include "platform/db.h"
 #include "platform/inputs.h"
 #include "shell/Module1.h"
+#include "shell/Vinculo.h"
 #include "shell/forms.h"
 #include "support/Fixture.h"
 #include "tax/Form108.h"
@@ -33,10 +35,21 @@
 
 class Form108Test : public testsupport::NorvaltaTest {
 protected:
+    struct Entrega {
+        int origen;
+        DireccionInmueble direccion;
+    };
+    // Every row handed to the callback in this test, oldest first.
+    std::vector<Entrega> entregas;
+
+    void SetUp() override {
+        testsupport::NorvaltaTest::SetUp();
+        Form108::Aceptar = [this](int o, const DireccionInmueble& d) { entregas.push_back({o, d}); };
+    }
+
     void TearDown() override {
-        // The tests' callbacks hold references to their local variables, which are gone by now.
-        // The callback is emptied before the windows are unloaded so that nothing can call it on
-        // the way out.
+        // The callback points at this fixture, which is destroyed after the test. It is emptied
+        // before the windows are unloaded so that nothing can call it on the way out.
         Form108::Aceptar = {};
         forms::unloadAll();
         testsupport::NorvaltaTest::TearDown();
@@ -112,13 +125,11 @@
     f.Combo1->setCurrentIndex(f.Combo1->findText(QStringLiteral("AVENIDA")));
     f.Combo3->setCurrentIndex(0);
 
-    // No opening here uses -1, so reading 2 afterwards proves that the callback ran with the
-    // origin given to Abrir.
-    int origen = -1;
-    DireccionInmueble escrita;
-    Form108::Aceptar = [&](int o, const DireccionInmueble& d) { origen = o; escrita = d; };
     f.Command1->click();
-    EXPECT_EQ(origen, 2);
+    // One press hands over one row, with the origin given to Abrir.
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(entregas[0].origen, 2);
+    const DireccionInmueble& escrita = entregas[0].direccion;
     EXPECT_EQ(escrita.Situacion, "2");
     // The list shows AVENIDA, but the row receives its abbreviation.
     EXPECT_EQ(escrita.TipoVia, "AVDA");
@@ -138,23 +149,52 @@
     EXPECT_FALSE(forms::isLoaded<Form108>());
 }
 
+TEST_F(Form108Test, LosTextosDeLaFilaVuelvenAlAceptar) {
+    DireccionInmueble fila;
+    fila.NumeroCasa = QStringLiteral("12");
+    // From block to door each value is the index of its box, so that a swap shows.
+    fila.Bloque = QStringLiteral("3");
+    fila.Portal = QStringLiteral("4");
+    fila.Escalera = QStringLiteral("5");
+    fila.Planta = QStringLiteral("6");
+    fila.Puerta = QStringLiteral("7");
+    fila.Complemento = QStringLiteral("URB EL PINAR");
+    fila.Localidad = QStringLiteral("LA SERRA");
+    fila.Provincia = QStringLiteral("BARCELONA");
+    fila.Municipio = QStringLiteral("SABADELL");
+    Form108::Abrir(1, QStringLiteral("X1"), fila);
+    Form108& f = forms::form<Form108>();
+    EXPECT_EQ(f.TDBT21[1]->Text(), "12");
+    for (int i = 3; i <= 7; ++i) EXPECT_EQ(f.TDBT21[i]->Text(), QString::number(i)) << i;
+    // Only the door changes: the row must come from the boxes and not from what Abrir was given.
+    f.TDBT21[7]->SetText(QStringLiteral("9"));
+    f.Command1->click();
+    ASSERT_EQ(entregas.size(), 1u);
+    const DireccionInmueble& escrita = entregas[0].direccion;
+    EXPECT_EQ(escrita.NumeroCasa, "12");
+    EXPECT_EQ(escrita.Bloque, "3");
+    EXPECT_EQ(escrita.Portal, "4");
+    EXPECT_EQ(escrita.Escalera, "5");
+    EXPECT_EQ(escrita.Planta, "6");
+    EXPECT_EQ(escrita.Puerta, "9");
+    EXPECT_EQ(escrita.Complemento, "URB EL PINAR");
+    EXPECT_EQ(escrita.Localidad, "LA SERRA");
+    // The lists were left alone, and their codes come back all the same.
+    EXPECT_EQ(escrita.CodProvincia, "08");
+    EXPECT_EQ(escrita.CodMunicipio, "08187");
+}
+
 TEST_F(Form108Test, CancelarNoEscribeYSinSituacionNoSeToca) {
-    bool escrito = false;
-    Form108::Aceptar = [&](int, const DireccionInmueble&) { escrito = true; };
     Form108::Abrir(0, QStringLiteral("X1"), {});
     forms::form<Form108>().Command2->click();
-    EXPECT_FALSE(escrito);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(forms::isLoaded<Form108>());
-
-    DireccionInmueble escrita;
-    // A mark that the window would not write, so an empty value afterwards can only come from the
-    // callback.
-    escrita.Situacion = QStringLiteral("?");
-    Form108::Aceptar = [&](int, const DireccionInmueble& d) { escrita = d; };
+    EXPECT_TRUE(entregas.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(forms::isLoaded<Form108>());
+
     Form108::Abrir(1, QStringLiteral("X1"), {});
     forms::form<Form108>().Command1->click();
-    EXPECT_EQ(escrita.Situacion, "");  // no situation chosen: the row keeps its own
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(entregas[0].direccion.Situacion, "");  // no situation chosen: the row keeps its own
 }
 
 TEST_F(Form108Test, TeclasDeLosCampos) {
@@ -208,4 +248,26 @@
     EXPECT_EQ(f.TDBT34[1]->Text(), "28065");
 }
 
+TEST_F(Form108Test, ConOtroEjercicioAbiertoNoSeEntregaLaFila) {
+    vinculo::Vinculo v(vinculo::Alcance::Ejercicio, vinculo::Nada);
+    v.Tomar();
+    // An address holds no entry numbers, so a renumbering does not stand in its way.
+    Form108::Abrir(0, QStringLiteral("X1"), {}, v);
+    vinculo::DatosCambiados(vinculo::NumerosDeAsiento);
+    forms::form<Form108>().Command1->click();
+    EXPECT_EQ(entregas.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    QCoreApplication::processEvents();
+
+    // The row belongs to the year open before: it is not handed over, and the user is told.
+    Form108::Abrir(3, QStringLiteral("X1"), {}, v);
+    createYear(kYear - 1);
+    Module1::EjercicioActual = kYear - 1;
+    forms::form<Form108>().Command1->click();
+    EXPECT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(forms::isLoaded<Form108>());
+}
+
 }  // namespace
